The 410 transaction report tests leave parts of the printout and naming unchecked. A printout that always took its grand totals from an earlier poll would still pass, because no test prints an ordinary poll whose totals differ from another's. Zero skip is checked only with the fixture's own amounts, and the amounts of the negative and training totals are not expected on the fixture poll's plain printout. Only two of the register's codes are checked for their names. Please cover these cases, so that a wrong total or label on a customer's report is caught.

The printout test imports the fixture once and looks for a handful of texts with zero skip off and on. Among the grand totals, it expects the amount $1,234.56 next to the name "Current GT 1", but for "Current Training" it expects only the name. "Current GT 2" is not expected at all. A printout that dropped the sign of a negative total, or printed the training row without its amount, would therefore pass this test.

The larger gap concerns which poll the amounts come from. The consolidated test calls expectStartPollGrandTotals, which imports the fixture twice, gives the second poll 3000.0 for "Current GT 2" and 37.5 for the training total, marks it as consolidated, and expects -$5.25 and $7.00 from the start poll. That is right for a consolidation, but it has no counterpart. If the printout took the grand totals of the first poll in every case, consolidated or not, both present tests would still succeed, because the plain test has a single poll.

I want the counterpart to mirror the consolidated case: two imports of the same fixture, the same two amounts stored with the second poll, but no consolidation mark and no start poll set. The first poll must then print -$5.25 and $7.00 and neither $3,000.00 nor $37.50, while the second must print $3,000.00 and $37.50. Those amounts are safe to search for, since the shared helper already relies on $3,000.00 and $37.50 being absent from the fixture's other rows. I do not require -$5.25 to be absent from the second poll's text, because some other row might carry that amount and the check would then say nothing about grand totals.

Zero skip has a similar weakness. Today the test only shows that "Current GT 3", which is zero in the fixture, disappears when zero skip is on. A filter tied to that row rather than to its amount would satisfy the check. Exchanging the roles settles it: with 0.0 stored for "Current GT 1" and 3000.0 for "Current GT 3", a printout with zero skip on must leave out the first name and show the second one with $3,000.00. Under the present checks the same setting only ever sees "Current GT 1" shown and "Current GT 3" left out.

Both new cases need to change a stored grand total, so the alias Sharp410TransactionPrintout becomes a small class derived from the same ReportPollMachine instantiation, with a setGrandTotal method. It finds the row by "Poll Id" and "Descriptor" and posts a new "Amount", which is how the consolidated helper changes its rows. Keeping the fixture's name means that the present TEST_F cases stay as they are. I could put the method into ReportPollMachine itself, but other families' tests probably share that header, and nothing outside these cases needs the method yet. A second fixture file with other totals would also work, but it would hide in data the difference that the test is about.

For the labels, the present test asks TransactionLabel410 for 0x3001, 0x7200 and 0, which give "NET1", "CASH+CHECK IN DR" and "Unknown". The function is documented to fall back to the register's label cut to 16 letters, so the expectation can be taken from the list itself: each entry of FinancialCodes() must be named by its own label's first 16 characters. Code 0x7200 still gives "CASH+CHECK IN DR", and a lookup that missed an entry, at the end of the list for example, would now answer "Unknown" and fail with its code in the message.

I keep the literal expectations beside that loop. The loop compares the function with the list, so it would not notice if the cut and the expected length were wrong in the same way, whereas the literals pin the real texts. The texts argument stays nullptr here, so the loop concerns the register's labels and not a machine's own transaction texts.

Some details need care. setGrandTotal uses ASSERT macros, which end only the method itself, but a failed lookup is still reported with the descriptor and the test fails anyway. The table it opens is released when the method returns, so the printout afterwards works on posted rows. The method holds the table in a std::unique_ptr, so I include <memory> directly.

For the plain printout, extending the list of expected texts is enough. "Current GT 2", -$5.25 and $7.00 are nonzero totals, so they belong in the output with zero skip off and on alike. The program itself does not change, and no present check is dropped or loosened.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 
 namespace {
@@ -45,13 +46,29 @@
     EXPECT_EQ(TransactionLabel410(0x3001, nullptr), s("NET1"));
     EXPECT_EQ(TransactionLabel410(0x7200, nullptr), s("CASH+CHECK IN DR"));
     EXPECT_EQ(TransactionLabel410(0, nullptr), s("Unknown"));
+    for (const sharp::FinancialCode& code : sharp410::FinancialCodes())
+        EXPECT_EQ(TransactionLabel410(code.code, nullptr), s(code.label).left(16)) << code.code;
 }
 
 const char* const kTransaction410 = "tEcrRptSharp410Transaction";
 const QString kTransaction410Fixture =
     QStringLiteral(KERVALE_SHARP410_FIXTURES "/reports/tEcrRptSharp410Transaction.blocks");
 
-using Sharp410TransactionPrintout = ReportPollMachine<tEcrSharp4101A, &registerSharp410Classes>;
+class Sharp410TransactionPrintout : public ReportPollMachine<tEcrSharp4101A, &registerSharp410Classes>
+{
+protected:
+    // Stores `amount` as the grand total `desc` of poll `pollId`.
+    void setGrandTotal(qint32 pollId, const char* desc, double amount)
+    {
+        tEcrRpt* rpt = findReport(kTransaction410);
+        ASSERT_NE(rpt, nullptr);
+        const std::unique_ptr<db::Table> rows = OpenRptTable(*rpt);
+        ASSERT_TRUE(rows->locate({s("Poll Id"), s("Descriptor")}, {pollId, s(desc)})) << desc;
+        rows->edit();
+        rows->setValue(s("Amount"), amount);
+        rows->post();
+    }
+};
 
 // The grand totals print their amounts; a zero one (GT 3) is left out with zero skip on, as is a
 // row with neither count nor amount.
@@ -61,10 +78,43 @@
     ASSERT_GT(pollId, 0);
     for (const bool zeroSkip : {false, true}) {
         const QString text = printed(kTransaction410, pollId, zeroSkip);
-        for (const char* shown : {"Transaction", "Current GT 1", "$1,234.56", "Current Training", "NET SALES",
+        for (const char* shown : {"Transaction", "Current GT 1", "$1,234.56", "Current GT 2", "-$5.25",
+                                  "Current Training", "$7.00", "NET SALES",
                                   "$123.45", "CASH+CHECK IN DR", "NON COM."})
             EXPECT_TRUE(text.contains(s(shown))) << shown << " zero skip " << zeroSkip << "\n" << text.toStdString();
         EXPECT_EQ(text.contains(s("Current GT 3")), !zeroSkip) << text.toStdString();
+    }
+}
+
+// Zero skip goes by the amount stored with the poll, whichever grand total it is.
+TEST_F(Sharp410TransactionPrintout, ZeroSkipLeavesOutAGrandTotalByItsAmount)
+{
+    const qint32 pollId = imported(kTransaction410, kTransaction410Fixture);
+    ASSERT_GT(pollId, 0);
+    setGrandTotal(pollId, "Current GT 1", 0.0);
+    setGrandTotal(pollId, "Current GT 3", 3000.0);
+    const QString text = printed(kTransaction410, pollId, true);
+    EXPECT_FALSE(text.contains(s("Current GT 1"))) << text.toStdString();
+    for (const char* shown : {"Current GT 3", "$3,000.00"})
+        EXPECT_TRUE(text.contains(s(shown))) << shown << "\n" << text.toStdString();
+}
+
+// A poll that is no consolidation prints its own grand totals, whatever another poll holds.
+TEST_F(Sharp410TransactionPrintout, AnOrdinaryPollPrintsItsOwnGrandTotals)
+{
+    const qint32 first = imported(kTransaction410, kTransaction410Fixture);
+    const qint32 second = imported(kTransaction410, kTransaction410Fixture);
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, first);
+    setGrandTotal(second, "Current GT 2", 3000.0);
+    setGrandTotal(second, "Current Training", 37.5);
+    const QString firstText = printed(kTransaction410, first, false);
+    const QString secondText = printed(kTransaction410, second, false);
+    for (const char* shown : {"-$5.25", "$7.00"})
+        EXPECT_TRUE(firstText.contains(s(shown))) << shown << "\n" << firstText.toStdString();
+    for (const char* shown : {"$3,000.00", "$37.50"}) {
+        EXPECT_TRUE(secondText.contains(s(shown))) << shown << "\n" << secondText.toStdString();
+        EXPECT_FALSE(firstText.contains(s(shown))) << shown << "\n" << firstText.toStdString();
     }
 }
 
